The orientation EXIF block that the tests build is meant to carry a Make tag with four ASCII bytes. In a little-endian block the bytes read "Con" and a NUL, but in a big-endian block they come out backwards, NUL first, so that block is malformed in a way no test asked for. The Make text should read the same in both byte orders. The choice of byte order is also spelled out separately for each number width and should be settled in one place. Little-endian blocks, block sizes and every other field must stay as they are.

The Make entry in exif_with_orientation is the fixed number 0x006e6f43, and its comment calls it four ASCII bytes in the value field. That is only true for one of the two byte orders. The entry has type TIFF_ASCII, so build_tiff does not take the TIFF_SHORT branch and hands the number to w.u32, which writes it in the order of the block.

In a little-endian block u32 writes the low byte first, so the field holds 43 6f 6e 00, which is "Con" and a NUL. In a big-endian block it writes the high byte first, so the field holds 00 6e 6f 43. An ASCII value is a sequence of single bytes and has no byte order, so a reader of the second block sees an empty string followed by stray bytes. The constant is simply the little-endian reading of the text, used for both cases.

A decoder that only looks for Orientation probably steps over this entry by its fixed size and does not notice. It still matters, because these blocks serve as the well-formed input: metadata_test.cpp calls exif_with_orientation(8, false, true), and png_decoder_test.cpp has a helper that passes the byte order through. A block that is supposed to be valid should not hide a defect of its own, since deliberately wrong blocks are described through TiffFields.

The obvious alternative is to change the else branch in build_tiff, so that TIFF_ASCII values are always written low byte first. I do not want that. The header says that anything except a short SHORT goes into the value field as a 32-bit number, and tests build odd entries on that promise. An entry with tag 274, type TIFF_ASCII and value 6 in a big-endian block would silently change from 00 00 00 06 to 06 00 00 00. So build_tiff keeps its contract, and the caller that wants text has to supply the right number.

Another option is a second literal, 0x436f6e00, chosen with a conditional on little_endian. It would work for this one entry, but it adds one more place that knows about byte order. There are already several: u16 and u32 each have an if on m_little with hand-written shifts in both arms, and build_tiff has its own if for the II or MM mark.

I prefer to express the order once. byte_shift takes the position of a byte in the file, the width of the number and the flag, and returns the shift for that byte: 8 times the index for little-endian, and 8 times size - 1 - index for big-endian. Writer gets a private number function that loops over the width and pushes each shifted byte, and u16 and u32 become calls to it with sizes 2 and 4.

The text then needs the inverse operation. pack_field takes four bytes in reading order and puts each one at the position given by the same byte_shift. Because u32 uses those shifts to take the bytes out again, packing and writing cancel out in both orders. This is why I build the number from the shared shift: the two directions cannot drift apart.

Take exif_with_orientation(8, false, true) as an example. At present the Make value is 0x006e6f43, and the field, at bytes 24 to 27 of the prefixed block, holds 00 6e 6f 43. With pack_field the value is 0x436f6e00, and since the big-endian shifts are 24, 16, 8 and 0, the same four positions hold 43 6f 6e 00. Any hex text made from this block changes in those eight digits as well, which is the intended effect.

For the default little-endian call, exif_with_orientation(6), the shifts are 0, 8, 16 and 24. pack_field gives 0x006e6f43, exactly the number in use now, and the field stays 43 6f 6e 00. The entry count of 4 now comes from the size of the text array, which is also 4, so the directory has the same shape and the block has the same length in either order.

The Orientation entry needs a check too, because it goes through the rewritten u16. In a big-endian block the value 6 calls u16(6) and then u16(0). The shifts for size 2 are 8 and 0, which give 00 06 and then 00 00, as the comment in build_tiff describes. In little-endian order the shifts are 0 and 8, so the field is 06 00 00 00, the same as before.

The order mark is different from a number: it is two equal letters that announce the order, so it does not go through byte_shift. I move it into Writer as order_mark, because Writer already holds the flag. It appends two copies of I or M, so the first two bytes do not change, and build_tiff no longer branches on little_endian itself.

The packing can be checked by the compiler, because byte_shift and pack_field can both be constexpr. Two static_assert lines pin the packed text to 0x006e6f43 for little-endian and 0x436f6e00 for big-endian. The first one shows that the common block keeps its present value, and the second one pins the corrected case. If somebody later breaks the shift calculation, the test support code stops compiling.

A runtime test could go one step further and compare the four value bytes of the Make entry in both byte orders, which would also cover the write path through u32. That belongs in a test file, and the static assertions cover the arithmetic until then. I do not expect an existing test to depend on the reversed bytes, since the calls I know of are about orientation, but a byte-for-byte comparison with a stored big-endian block would have to be looked for.

Some smaller things follow. The text array needs the array header, and I include utility at the same time because build_tiff calls std::move without including the header that declares it. The comment at the top says that Writer alone sets the order, so it has to mention byte_shift and the packed text. I also add a short comment at the 32-bit write, because that is where the next person who puts text into an entry needs to learn that it must be packed first.

@@ -1,16 +1,27 @@
 /*
  * Produces orientation metadata in the forms a decoder may meet: a TIFF-structured EXIF block, the
  * same kind of bytes as hex text, and an XMP packet. build_tiff does the binary work, sending its
- * numbers through Writer so that one flag sets the byte order of the whole block.
- * exif_with_orientation only fills in fields for it, and raw_profile_text can wrap the result.
+ * numbers through Writer so that one flag sets the byte order of the whole block. byte_shift is
+ * where that flag becomes an order of bytes, both for Writer and for pack_field, which prepares
+ * text for an entry's value field. exif_with_orientation only fills in fields for build_tiff, and
+ * raw_profile_text can wrap the result.
  */
 #include "support/exif_builder.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace nijiori::test {
 
 namespace {
+
+// How far byte `index` of a `size`-byte number, counted in file order, lies above the number's
+// lowest byte, in bits.
+constexpr unsigned byte_shift(size_t index, size_t size, bool little)
+{
+    return unsigned(8 * (little ? index : size - 1 - index));
+}
 
 class Writer {
 public:
@@ -18,35 +29,52 @@
         : m_little(little)
     {
     }
+    // "II" announces a little-endian block, "MM" a big-endian one.
+    void order_mark()
+    {
+        bytes.insert(bytes.end(), 2, uint8_t(m_little ? 'I' : 'M'));
+    }
     void u16(uint16_t v)
     {
-        if (m_little)
-            bytes.insert(bytes.end(), { uint8_t(v), uint8_t(v >> 8) });
-        else
-            bytes.insert(bytes.end(), { uint8_t(v >> 8), uint8_t(v) });
+        number(v, 2);
     }
     void u32(uint32_t v)
     {
-        if (m_little)
-            bytes.insert(bytes.end(), { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) });
-        else
-            bytes.insert(bytes.end(), { uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v) });
+        number(v, 4);
     }
     std::vector<uint8_t> bytes;
 
 private:
+    void number(uint32_t v, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(v >> byte_shift(i, size, m_little)));
+    }
+
     bool m_little;
 };
+
+// The number that Writer::u32 writes as exactly these four bytes, first one first. Text has no
+// byte order of its own, so the number differs between the two kinds of block.
+constexpr uint32_t pack_field(std::array<uint8_t, 4> const& field, bool little)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i)
+        value |= uint32_t(field[i]) << byte_shift(i, field.size(), little);
+    return value;
+}
+
+// Three letters and the NUL that ends an ASCII value; together they just fill the value field.
+constexpr std::array<uint8_t, 4> MAKE_TEXT { 'C', 'o', 'n', 0 };
+static_assert(pack_field(MAKE_TEXT, true) == 0x006e6f43);
+static_assert(pack_field(MAKE_TEXT, false) == 0x436f6e00);
 
 }
 
 std::vector<uint8_t> build_tiff(TiffFields const& fields)
 {
     Writer w(fields.little_endian);
-    if (fields.little_endian)
-        w.bytes.insert(w.bytes.end(), { 'I', 'I' });
-    else
-        w.bytes.insert(w.bytes.end(), { 'M', 'M' });
+    w.order_mark();
     w.u16(42);
     w.u32(fields.ifd_offset);
     // Zeros fill the space between the 8-byte header and the directory. Other offsets are still
@@ -65,6 +93,8 @@
             w.u16(uint16_t(entry.value));
             w.u16(0);
         } else {
+            // One 32-bit number whatever the type says. Text must come here already packed for
+            // the block's byte order, see pack_field.
             w.u32(entry.value);
         }
     }
@@ -87,7 +117,8 @@
     fields.exif_prefix = exif_prefix;
     // Tags are in ascending order, as TIFF requires of a directory.
     fields.entries = {
-        { 271, TIFF_ASCII, 4, 0x006e6f43 }, // Make, four ASCII bytes in the value field
+        // Make, four ASCII bytes that read the same in either byte order
+        { 271, TIFF_ASCII, uint32_t(MAKE_TEXT.size()), pack_field(MAKE_TEXT, little_endian) },
         { TAG_ORIENTATION, TIFF_SHORT, 1, value },
         { 296, TIFF_SHORT, 1, 2 }, // ResolutionUnit
     };
